The start-up benchmark keeps a separate set of variables for each of the three programs it times. The pelnor check, /bin/true and the minimal Qt Core program each have their own sample vector, timing, failure test, median and counter line. Adding or dropping a reference therefore means changing several matching statements, and a slip would silently pair a median with the wrong counter. Describe each program once and let the measuring and reporting follow from that description. The counter names, their values, the run order within a round and the error text must stay as they are.

CheckStartup currently handles three programs through parallel sets of local variables. The samples are in check, trueRuns and qtCore, one round's times are in c, t and q, and after the loop c, t and q are declared again to hold the medians. Nothing connects a command line to its vector or to its counter except the order in which I read the statements. A further reference would need a new vector, a new TimeRun call, another term in the failure condition, another push_back, another median and two more counter lines.

The risk is a quiet mistake rather than a crash. All of these values are plain doubles, so pushing t into qtCore or dividing by the wrong median compiles and yields a believable number. In a benchmark whose whole output is medians and ratios, such an error is hard to notice. I want the command, the counter name and the samples of one program to live together, so a small Program struct with name, args and runs is the natural shape.

With that struct, CheckStartup holds one list: check first, then true, then qtcore. The first entry is the program being measured and the others are the references, which matches how the ratios are formed today, with check always the numerator. I considered a separate flag for the measured program, but the position in the list is enough once a comment states it. A map keyed by name would be worse, because it would sort the programs and change the order in which they start within a round.

The round itself needs care. Today all three programs are started before any result is examined, and the samples are stored only if none of the times is negative. A simple loop that times a program and immediately pushes its result would leave the vectors with unequal lengths when a later program fails. RunRound therefore gathers the times in a local vector first, checks them all, and only then appends one sample to each program. It returns false on failure, and CheckStartup still calls SkipWithError with the same text and breaks.

Take a round that gives 12 for check, -1 for true and 8 for qtcore. The present condition is true because t is below zero, so nothing is pushed and the loop ends. In RunRound the local vector holds 12, -1 and 8, any_of finds the negative value, and the function returns false before touching any runs. The outcome is the same, including the fact that the Qt Core program is still started after /bin/true has failed.

Reporting moves to ReportMedians. It writes the median of the first program under its name plus "_ms", then goes through the references and writes their median and ratio. With medians of 12, 2 and 8, the present lines give check_ms 12, true_ms 2, qtcore_ms 8, check/true 6 and check/qtcore 1.5. The new code builds those same five keys from the names check, true and qtcore and computes the same quotients. The zero guard stays too: Median returns 0 for an empty vector, so a failure in the very first round still gives ratios of 0.

The measured interval should not be affected in any way that matters. TimeRun takes its arguments by value, so passing p.args copies the strings before the function body begins, just as the temporary lists are built before it now. The struct keeps its original args, which is necessary because the same command runs again in every round. The index loops use std::size_t, so I include cstddef for it.

There is no separate test to write for a benchmark of this kind. What deserves checking is that a normal run still reports exactly the five counters named above, and that pointing PELNOR_BINARY at a program that exits with a failure still ends with "a program failed to run". The temporary sequence file is still unlinked after the loop in both cases, since the break leads to the same line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +18,13 @@
 extern char** environ;
 
 namespace {
+
+// A program to time: its name in the counters, its command line and its samples.
+struct Program {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<double> runs;
+};
 
 // Wall time of one run in milliseconds, or a negative value when it failed.
 double TimeRun(std::vector<std::string> args) {
@@ -38,31 +46,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs each program once, in order. Keeps the times only if every run succeeded.
+bool RunRound(std::vector<Program>& programs) {
+    std::vector<double> round;
+    for (const Program& p : programs) round.push_back(TimeRun(p.args));
+    if (std::any_of(round.begin(), round.end(), [](double ms) { return ms < 0; })) return false;
+    for (std::size_t i = 0; i < programs.size(); ++i) programs[i].runs.push_back(round[i]);
+    return true;
+}
+
+// Reports the median of each program and the ratio of the first to each other one.
+void ReportMedians(benchmark::State& state, const std::vector<Program>& programs) {
+    const std::string& first = programs.front().name;
+    const double firstMs = Median(programs.front().runs);
+    state.counters[first + "_ms"] = firstMs;
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const double ms = Median(programs[i].runs);
+        state.counters[programs[i].name + "_ms"] = ms;
+        state.counters[first + "/" + programs[i].name] = ms > 0 ? firstMs / ms : 0;
+    }
+}
+
 void CheckStartup(benchmark::State& state) {
     const char* env = std::getenv("PELNOR_BINARY");
     const std::string pelnor = env && *env ? env : PELNOR_BINARY;
     const std::string path = "/tmp/pelnor_startup_" + std::to_string(getpid()) + ".seq";
     std::ofstream(path, std::ios::binary) << ":TOP\r\nOPEN\r\nSENDS(\"PING\\r\")\r\nEND\r\n";
-    std::vector<double> check, trueRuns, qtCore;
+    // The measured program comes first, its references after it.
+    std::vector<Program> programs = {
+        {"check", {pelnor, "--check", path}, {}},
+        {"true", {"/bin/true"}, {}},
+        {"qtcore", {QT_CORE_MINIMAL}, {}},
+    };
     for (auto _ : state) {
-        const double c = TimeRun({pelnor, "--check", path});
-        const double t = TimeRun({"/bin/true"});
-        const double q = TimeRun({QT_CORE_MINIMAL});
-        if (c < 0 || t < 0 || q < 0) {
+        if (!RunRound(programs)) {
             state.SkipWithError("a program failed to run");
             break;
         }
-        check.push_back(c);
-        trueRuns.push_back(t);
-        qtCore.push_back(q);
     }
     unlink(path.c_str());
-    const double c = Median(check), t = Median(trueRuns), q = Median(qtCore);
-    state.counters["check_ms"] = c;
-    state.counters["true_ms"] = t;
-    state.counters["qtcore_ms"] = q;
-    state.counters["check/true"] = t > 0 ? c / t : 0;
-    state.counters["check/qtcore"] = q > 0 ? c / q : 0;
+    ReportMedians(state, programs);
 }
 BENCHMARK(CheckStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
